An integer id of 0x80000000 or above cannot be stored in a directory entry, because the format uses that bit to mark a string name. write_resource_section accepts such an id today and returns ICON_OK, and the entry it writes is then read as pointing to a string that does not exist. It should return ICON_ERR_FORMAT instead when a type, name or language id has that bit set. Ids up to 0x7FFFFFFF and string names must keep working, and so must the existing limits on entry counts, section size and address range.

An entry's Name field has two readings, and kHighBit chooses between them. With the bit set, the other 31 bits are the offset of a string; with the bit clear, the field is an integer id. SectionWriter::entry respects this for strings, because it ORs kHighBit into the offset that string() returns. For an id it writes name.id exactly as it stands. WriteName::id is a full uint32_t, so nothing in its type keeps that bit clear.

The check before the allocation in write_resource_section covers other limits. It compares plan.end with kMaxSectionOffset, compares base_rva + plan.end with UINT32_MAX, and uses counts_fit to make sure that each table's named and id entries fit in a u16. None of these conditions looks at the value of an id. A leaf with an oversized id therefore passes and is written, and the caller gets a success status for a tree that says something else.

Take one leaf with type id 3, name id 0x80000010 and language id 1033. Under the present lines the size and count conditions hold, so the section is written, and the name's entry gets 0x80000010 in its Name field. A reader sees the high bit and looks for a string at offset 0x10. No string exists anywhere in this section, because entry calls string() only for a named WriteName. The table header also counts the entry among the ids, which contradicts the entry itself. With the new check the same leaf gives ICON_ERR_FORMAT before c_calloc is reached.

The boundary matters, so I take it from kHighBit itself: kMaxId is kHighBit - 1, which is 0x7FFFFFFF. A leaf with that id is still accepted, and its entry holds 0x7FFFFFFF with the high bit clear, so it reads back as the same id. The next value, 0x80000000, is the first one refused. I do not narrow the limit to 16 bits, even though ids in practice are probably that small, because the entry can represent 31 bits and a stricter rule would refuse trees that are written correctly today.

Masking the bit off would be the shortest change, but it is wrong. It would turn 0x80000010 into 16, which is a different resource id, and that id might already be present in the same table. The caller would again receive ICON_OK for something it did not ask for. A refusal is the only honest answer when the format cannot hold the value, and ICON_ERR_FORMAT is already what this function returns for its other limits.

I also considered checking inside SectionWriter::entry, since that is where the id is stored. That is too late: the buffer is allocated by then, entry returns void, and a failure would have to be carried out through the writer and the lambdas that call it. It is simpler to establish the condition before any writing and to let entry rely on it. Its comment now says so, because otherwise the unguarded name.id there looks like an oversight.

The existing count check already goes through the tree with walk, so the id check belongs in the same pass. I move both into tables_fit, which answers one question: can the tables be written at all? At level 1 the first leaf of the run carries the type that all leaves of that table share, and at level 2 it carries the shared name, so one look per table is enough. Languages are checked in the leaf callback, because each leaf has its own entry at that level. The root callback reads no leaf, so an empty list causes no access to leaves[0] in this check.

The small predicate name_fits keeps the rule in one place for the three levels. It accepts every named WriteName without looking at id, since a string entry stores an offset and not the id. The offsets are already limited by the comparison of plan.end with kMaxSectionOffset, so strings need no further test here.

In write_resource_section the condition now calls tables_fit last. When the size or address condition already fails, the tree is not walked for the check, and the result is ICON_ERR_FORMAT either way. For valid leaves the code after the check is unchanged, so the same bytes are produced. resource_replace.cpp passes the leaves of a tree to this function; ids taken from an existing section probably have the bit clear already, so I expect only an id supplied from elsewhere to meet the new refusal.

A test should put 0x80000000 into the type, the name and the language in turn, each in an otherwise valid leaf, and expect ICON_ERR_FORMAT three times. That catches a level that is missed. A companion case with 0x7FFFFFFF at each level should return ICON_OK, and the Name fields should hold that value. It is also worth writing a named WriteName whose unused id has the high bit set, because that leaf must still be accepted.

@@ -16,6 +16,9 @@
 // one level down; the other 31 bits are the offset in the section.
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr uint64_t kMaxSectionOffset = kHighBit - 1;
+// The largest integer id an entry can hold: a larger one has kHighBit set and
+// would be read as the offset of a string.
+constexpr uint32_t kMaxId = kHighBit - 1;
 
 [[nodiscard]] uint64_t align_up(uint64_t value, uint32_t alignment) noexcept {
     return (value + alignment - 1) / alignment * alignment;
@@ -23,6 +26,12 @@
 
 [[nodiscard]] uint64_t string_size(const WriteName &name) noexcept {
     return name.named() ? 2 + 2 * static_cast<uint64_t>(name.length) : 0;
+}
+
+// Whether an entry's Name can stand for this name. A string is stored by its
+// offset, which the limit on the section's size keeps within 31 bits.
+[[nodiscard]] bool name_fits(const WriteName &name) noexcept {
+    return name.named() || name.id <= kMaxId;
 }
 
 [[nodiscard]] int compare_leaves(const WriteLeaf &a, const WriteLeaf &b) noexcept {
@@ -92,7 +101,8 @@
         put_u16(out_ + offset + 12, named);
         put_u16(out_ + offset + 14, ids);
     }
-    // An entry at offset: its name (a string written now) and its target.
+    // An entry at offset: its name (a string written now, or an id, which
+    // tables_fit has found to leave kHighBit clear) and its target.
     void entry(uint32_t offset, const WriteName &name, uint32_t target) {
         put_u32(out_ + offset, name.named() ? kHighBit | string(name) : name.id);
         put_u32(out_ + offset + 4, target);
@@ -195,6 +205,25 @@
     }
 }
 
+// Whether the format can express the tables of sorted leaves: a table counts
+// its named and its id entries in a u16 each, and an entry's id must leave
+// kHighBit clear.
+[[nodiscard]] bool tables_fit(const WriteLeaf *leaves, std::size_t count) noexcept {
+    bool fit = true;
+    walk(
+        leaves, count,
+        [&](int level, std::size_t first, const Run &run) {
+            fit = fit && run.named <= UINT16_MAX && run.ids <= UINT16_MAX;
+            // The leaves below a type's table (1) share the type, those below
+            // a name's table (2) the name: the first one speaks for all.
+            if (level == 1) fit = fit && name_fits(leaves[first].type);
+            if (level == 2) fit = fit && name_fits(leaves[first].name);
+        },
+        // At the language level each leaf has an entry of its own.
+        [&](std::size_t l) { fit = fit && name_fits(leaves[l].language); });
+    return fit;
+}
+
 }  // namespace
 
 int compare_names(const WriteName &a, const WriteName &b) noexcept {
@@ -222,15 +251,8 @@
         return c != 0 ? c < 0 : a.order < b.order;
     });
     const Plan plan = plan_section(leaves, count);
-    // A table counts its named and its id entries in a u16 each.
-    bool counts_fit = true;
-    walk(
-        leaves, count,
-        [&counts_fit](int, std::size_t, const Run &run) {
-            counts_fit = counts_fit && run.named <= UINT16_MAX && run.ids <= UINT16_MAX;
-        },
-        [](std::size_t) {});
-    if (plan.end > kMaxSectionOffset || base_rva + plan.end > UINT32_MAX || !counts_fit)
+    if (plan.end > kMaxSectionOffset || base_rva + plan.end > UINT32_MAX ||
+        !tables_fit(leaves, count))
         return ICON_ERR_FORMAT;
     CPtr<uint8_t> bytes = c_calloc<uint8_t>(static_cast<std::size_t>(plan.end));
     if (!bytes) return ICON_ERR_MEMORY;
